Two of the measurement tests clean up after themselves only when their assertions hold. If a fatal assertion fails, the caption test leaves its own window operations installed globally, still referring to local lists that are gone. The redraw test can leave the view manager pointing at a destroyed window. One failure must not disturb later tests or teardown, so both should clean up however they end.

The caption test installs its own WindowOps globally, runs AutoMeasure inside ASSERT_EQ, and only then calls SetWindowOps(previous). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The setCaption lambda captures by reference and appends to owner and main, which are locals of the test. After an early return it stays installed globally with references to destroyed vectors. Any later caption change made through the window operations in the same process would then evaluate captures that no longer exist.

The redraw test has the same weakness in a milder form. The DrawnTables window is declared after the ViewManager, so it is destroyed first, and the last statement of the test takes the pointer back to make that safe. ASSERT_GT(window.redraws, 0) stands before that statement. If it fails, the manager is destroyed while its slot still holds the address of a dead window. The manager's destructor probably does not touch that slot, because it is documented to delete only the windows it opened itself, but the test should not depend on that.

Take AutoMeasure returning 0 in the caption test. At present ASSERT_EQ reports 0 against 1, the function returns, and the test's lambda remains the global setCaption. With a guard object whose destructor calls SetWindowOps(previous_), the same failure is reported and the previous set is back before the lists are destroyed. When AutoMeasure returns 1, the previous set is restored in both versions, only slightly later with the guard: at the end of the test instead of straight after the run. The remaining checks there only read the recorded captions, so the delay does not matter to them. For the redraw test, take window.redraws equal to 0: today the closing SetDiaEditWindow(nullptr) is never reached, whereas with the window declared first the pointer is valid until the manager itself is gone.

For the caption test I could store the result of AutoMeasure, restore the operations and assert afterwards. That covers the failed assertion, but not an exception thrown during the run, which the test framework may catch before going on to the next test. A small scoped class handles both. It has to be declared after owner and main, because locals are destroyed in reverse order and the operations must be put back while the lists still exist. I delete its copy operations, since a copy would restore the previous set twice. For the redraw test no class is needed: swapping the two declarations is enough, and the explicit reset at the end becomes redundant, together with the comment that explains the old order.

The assertions and their expected values stay as they are, so a passing run checks what it checks today. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. The comments beside the declarations should state why the order matters, so that nobody swaps them back later.

@@ -176,8 +176,10 @@
     AddTrain(other, PlatformRail(3));
     Settle();
     ASSERT_EQ(g_trainCount, 2);
+    // The window is declared before the view manager and so destroyed after it: the manager's
+    // pointer stays valid to the end, also when a failed assertion leaves the test early.
+    DrawnTables window;
     ViewManager vm(nullptr, nullptr, nullptr);
-    DrawnTables window;
     vm.SetDiaEditWindow(&window);
     DiaEditController controller(nullptr, &vm);
     controller.SetWindows(nullptr, &window, nullptr);
@@ -190,9 +192,6 @@
     // tables were restored.
     EXPECT_EQ(window.trains, 2);
     EXPECT_EQ(window.measuring, 0);
-    // The window is declared after the view manager and so destroyed before it; the pointer is
-    // taken back first.
-    vm.SetDiaEditWindow(nullptr);
 }
 
 TEST_F(Measurement, RefusalsChangeNothing) {
@@ -245,6 +244,19 @@
     EXPECT_GT(LookupRequireTime(PlatformRail(2), PlatformRail(3), DEV_ARRIVAL, 1), 0);
 }
 
+// Installs window operations for its own lifetime. They are global, so the destructor puts the
+// previous set back however the test ends, a failed ASSERT included.
+class ScopedWindowOps {
+public:
+    explicit ScopedWindowOps(const WindowOps& ops) : previous_(SetWindowOps(ops)) {}
+    ~ScopedWindowOps() { SetWindowOps(previous_); }
+    ScopedWindowOps(const ScopedWindowOps&) = delete;
+    ScopedWindowOps& operator=(const ScopedWindowOps&) = delete;
+
+private:
+    WindowOps previous_;
+};
+
 TEST_F(Measurement, TheOwnersCaptionCountsTheMinutesPast99) {
     // A wait of 110 minutes at station 2 by the timetable.
     const int d = AddDiagram("101", {DEvent{PlatformRail(1), t0_, DEV_DEPARTURE}, DEvent{PlatformRail(2), 0, DEV_ARRIVAL},
@@ -260,11 +272,10 @@
         if (window == &window_) owner.push_back(text);
         if (window == &mainWindow) main.push_back(text);
     };
-    // The window operations are global: the previous set is kept and put back after the run, since
-    // the lambda refers to local lists.
-    WindowOps previous = SetWindowOps(ops);
+    // The lambda refers to local lists, so the guard is declared after them: the previous set is
+    // back before the lists are destroyed.
+    const ScopedWindowOps installed(ops);
     ASSERT_EQ(controller.AutoMeasure(d, &g_diagrams[d].events[0], &g_diagrams[d].events[3], Owner()), 1);
-    SetWindowOps(previous);
     ASSERT_GE(owner.size(), 100u);
     // The owner's caption changes once per simulated minute, so entry n shows minute n + 1: entry
     // 99 reads 100:00, with the minutes neither cut to two digits nor carried into hours.
